The start-up check tests do not cover an index file that cannot be decoded. The check promises to keep such a file under another name, warn the user, keep the table's rows and build the tags again. Nothing here would notice if a start failed on it, lost rows or threw the file away.

Please cover this for a current folder, an outdated table, a single table program (upper-case file names included), and a run in which another table really fails. A leftover work table with such an index should still disappear without a warning.

The opening comment lists what these tests look at: creation, the untouched current folder, upgrades of old layouts, failures that keep the old table, config's two rows, work tables and tmpdir. A table whose rows are fine but whose index file is damaged belongs to none of these. It is neither outdated nor a failure, so I want it listed as a subject of its own.

The contract I rely on comes from the store's headers. An index that does not decode is renamed with a .cdx.bad ending, a box titled "Attenzione" appears, and the table opens without tags. A table program then answers Reindexed for a current table, and the driver sets flag_agg and rebuilds the tags.

The damage has to be something the engine certainly rejects. A real index cut short is a poor choice, because pages are read only as they are needed and the cut might go unnoticed on opening. I therefore replace the whole file with a short line of plain text, kNoIndex, which cannot hold an index header. It also makes the kept file easy to verify, because its content must equal that text exactly.

Several tests need the same two judgements, so I put them in small helpers. One finds the table's .cdx.bad file and compares its bytes with kNoIndex. It looks the file up with Table::find_file, so the letter case of the new name does not matter. The other checks that a box is titled "Attenzione" and has some text. I leave the wording and the icon open, because I have no firm statement of either and a guess would make the tests brittle.

For the current folder, I let a first run create everything and append one docma row with a memo text. Then I overwrite the index of each layout that has tags. Skipping layouts without tags matters for config, which has no index to damage. Before each overwrite I assert that the .cdx exists, since otherwise the test would plant an index instead of damaging one.

The next run must succeed with flag_agg true and an empty failed list. It must show one warning per damaged index and then kDone as the last box. The exact box count is useful here: a second warning from the tag rebuild would mean that the damaged file was still in place when the rebuild opened the table. The docma row must read back as before, and the tags must match expected_tags for every indexed table.

That test ends with another start on the same folder. Its event list must stay empty, its flag_agg must be false and the snapshot must not change. This matters because the .cdx.bad files remain in the folder by design. If they were mistaken for something still to repair, the user would get warnings and a rebuild at every start.

An outdated table raises a different question, because the index problem and the layout problem meet in one run. I use docma_67_fields with one row and a memo. The expected boxes are the warning, then "Aggiornamento file docma.dbf completato", then kDone. The row's DOC_NUME "       101" and its note must survive, the structure must satisfy layout_current, and the damaged file must still be there after the new table has been swapped in.

The full driver hides the table program's own answer, so I also call corr_ver_lotti directly. Take a current lotti table with LOTTO_N "L1" and the plain text in lotti.cdx. At present no expectation is tied to that input. With the new test the first call must return Reindexed with a single warning, and the table must have no tags while its row still reads "L1        ". A second call must return Current without any box.

I run the same case with LOTTI.DBF and LOTTI.CDX. Folders with upper-case names are ordinary for this kind of table, and a lookup that tried only lotti.cdx would miss the damaged file on a case-sensitive file system. A loop over the two spellings, each in its own TempDir, covers this without a second copy of the test.

The next case separates a repaired index from a real failure. MACEL.DBF holds plain text and cannot be opened, while lotti is current with a damaged index. The report must fail with only macel.dbf in its list, and the status message must not mention lotti.dbf. lotti comes before macel in the check's order, so its warning is the first box, the macel failure the second and kDone the third. MACEL.DBF keeps its bytes and lotti gets its tags back.

The work tables need the opposite expectation. They are thrown away, so nobody should be warned about their indexes and no .cdx.bad file should remain. I damage the index of lavor_r before the run and expect kDone to be the only box. The loop over the folder listing already rejects any name containing lavor_r, so it would also catch a file that had been set aside instead of deleted.

I considered adding the damage to the existing scenarios, for example to the run in which macel cannot be opened. That would change the box counts those tests pin and mix two causes in one failure message. Separate tests keep the existing expectations as they are. The work-table test is the exception, because one more damaged companion file fits its subject and only makes it stricter.

I leave one question out: what happens when a .cdx.bad file from an earlier start already exists and the index is damaged again. The headers say that such a file is kept, but not which name the second one gets, so any expectation would be a guess. The implementation still has to be checked for that before a test can pin it.

@@ -1,6 +1,6 @@
 // The start-up check on real table files: creation, the untouched current folder,
-// upgrades of old layouts, failures that keep the old table, config's two rows, work
-// tables and tmpdir.
+// upgrades of old layouts, index files that do not decode, failures that keep the old
+// table, config's two rows, work tables and tmpdir.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
   for (const auto& t : store::layout(table).tags)
     out.push_back(QString::fromStdString(t.tag).toUpper().toStdString() + "=" + t.expression);
   return out;
+}
+
+// What a damaged index file holds in these tests: plain text, too short even for an index header,
+// so the engine cannot decode it.
+const char* kNoIndex = "not an index at all, just text written by someone";
+
+// The damaged index of `table` must still be in the folder under its new name, byte for byte. The
+// letter case of that name is left open.
+void expect_index_set_aside(const fs::path& dir, const std::string& table) {
+  auto bad = Table::find_file(dir, table + ".cdx.bad");
+  ASSERT_TRUE(bad.has_value()) << table;
+  EXPECT_EQ(read_bytes(*bad), kNoIndex) << table;
+}
+
+// The box that tells of an index set aside. Only its title is pinned, not its wording.
+void expect_index_warning(const ui::Prompt& p) {
+  EXPECT_EQ(p.title, QStringLiteral("Attenzione")) << p.text.toStdString();
+  EXPECT_FALSE(p.text.isEmpty());
 }
 
 // Starts from an empty folder. Creating tables counts as an update (flag_agg is true) but not as a
@@ -105,6 +123,55 @@
   // The front() in the message is evaluated only when the expectation fails, that is when there is
   // at least one event, so it never runs on an empty list.
   EXPECT_TRUE(rec.events.empty()) << rec.events.front();
+  EXPECT_EQ(snapshot(dir()), before);
+}
+
+// Every table with tags has its index damaged at once. The run warns once per table, keeps the
+// damaged files and the rows, and builds the tags again; none of this is a failure.
+TEST_F(Check, DamagedIndexesAreSetAsideAndTheTagsRebuilt) {
+  store::DataFolder folder(dir());
+  {
+    Recorder first;
+    ASSERT_TRUE(store::corr_ver_new(folder, first.progress()).ok());
+    auto t = Table::open(dir(), "docma", xbase::Share::Exclusive);
+    ASSERT_TRUE(t.ok());
+    const xbase::Assignments row{{"DOC_NUME", "       101"}, {"DOC_NOTE", "nota da conservare"}};
+    ASSERT_TRUE(t->append(row).ok());
+  }
+  const auto rows_before = rows_of(dir(), "docma");
+  ASSERT_EQ(rows_before.size(), 1u);
+  size_t damaged = 0;
+  for (const auto& lay : store::layouts()) {
+    if (lay.tags.empty()) continue;
+    const fs::path cdx = dir() / (lay.name + ".cdx");
+    ASSERT_TRUE(fs::exists(cdx)) << lay.name;
+    write_bytes(cdx, kNoIndex);
+    ++damaged;
+  }
+
+  Recorder rec;
+  auto report = store::corr_ver_new(folder, rec.progress());
+  ASSERT_TRUE(report.ok()) << report.status.message();
+  EXPECT_TRUE(report.flag_agg);
+  EXPECT_TRUE(report.failed.isEmpty());
+  // One warning per table, then the end of the tag rebuild: no second word on any of them.
+  ASSERT_EQ(rec.prompts.size(), damaged + 1);
+  for (size_t i = 0; i < damaged; ++i) expect_index_warning(rec.prompts[i]);
+  EXPECT_EQ(rec.boxes().back(), kDone);
+  for (const auto& lay : store::layouts()) {
+    if (lay.tags.empty()) continue;
+    expect_index_set_aside(dir(), lay.name);
+    EXPECT_EQ(tag_names(dir(), lay.name), expected_tags(lay.name)) << lay.name;
+  }
+  EXPECT_EQ(rows_of(dir(), "docma"), rows_before);
+
+  // The files set aside stay in the folder, yet the next start has nothing to do.
+  const auto before = snapshot(dir());
+  Recorder again;
+  auto second = store::corr_ver_new(folder, again.progress());
+  EXPECT_TRUE(second.ok());
+  EXPECT_FALSE(second.flag_agg);
+  EXPECT_TRUE(again.events.empty());
   EXPECT_EQ(snapshot(dir()), before);
 }
 
@@ -178,6 +245,33 @@
   auto second = store::corr_ver_new(folder, again.progress());
   EXPECT_FALSE(second.flag_agg);
   EXPECT_TRUE(again.boxes().empty());
+}
+
+// Old layout and damaged index together: the index is set aside first, then the upgrade runs.
+TEST_F(Check, OutdatedTableWithADamagedIndexIsStillUpgraded) {
+  make_table(dir(), "docma", store::docma_67_fields(),
+             {{{"DOC_NUME", "       101"}, {"DOC_NOTE", "nota da conservare"}}});
+  write_bytes(dir() / "docma.cdx", kNoIndex);
+
+  Recorder rec;
+  store::DataFolder folder(dir());
+  auto report = store::corr_ver_new(folder, rec.progress());
+  ASSERT_TRUE(report.ok()) << report.status.message();
+  EXPECT_TRUE(report.flag_agg);
+  ASSERT_EQ(rec.prompts.size(), 3u);
+  expect_index_warning(rec.prompts[0]);
+  EXPECT_EQ(rec.boxes()[1], "Aggiornamento file docma.dbf completato");
+  EXPECT_EQ(rec.boxes()[2], kDone);
+
+  auto s = Table::read_structure(dir(), "docma");
+  ASSERT_TRUE(s.ok());
+  EXPECT_TRUE(store::layout_current(*s, store::layout("docma")));
+  auto rows = rows_of(dir(), "docma");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("DOC_NUME"), "       101");
+  EXPECT_EQ(rows[0].at("DOC_NOTE"), "nota da conservare");
+  EXPECT_EQ(tag_names(dir(), "docma"), expected_tags("docma"));
+  expect_index_set_aside(dir(), "docma");
 }
 
 // Pins what makes a table outdated: a missing field or a different width. Types, decimals and
@@ -235,6 +329,31 @@
   EXPECT_EQ(s->back(), (xbase::Field{"RES_PESO", 'N', 6, 2}));
 }
 
+// One table program alone: it answers Reindexed and leaves the table without tags, since building
+// them is the driver's work. The files are found in upper case too.
+TEST_F(Check, DamagedIndexOfACurrentTableIsReportedAsReindexed) {
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper case" : "lower case");
+    TempDir d;
+    make_table(d.path(), "lotti", store::layout("lotti").fields, {{{"LOTTO_N", "L1"}}});
+    if (upper) fs::rename(d.path() / "lotti.dbf", d.path() / "LOTTI.DBF");
+    write_bytes(d.path() / (upper ? "LOTTI.CDX" : "lotti.cdx"), kNoIndex);
+    Recorder rec;
+    EXPECT_EQ(store::corr_ver_lotti(d.path()), store::CheckOutcome::Reindexed);
+    ASSERT_EQ(rec.prompts.size(), 1u);
+    expect_index_warning(rec.prompts[0]);
+    expect_index_set_aside(d.path(), "lotti");
+    EXPECT_FALSE(Table::find_file(d.path(), "lotti.cdx"));
+    EXPECT_TRUE(tag_names(d.path(), "lotti").empty());
+    EXPECT_EQ(rows_of(d.path(), "lotti").at(0).at("LOTTO_N"), "L1        ");
+
+    // A table without tags is current: the warning is not repeated.
+    Recorder again;
+    EXPECT_EQ(store::corr_ver_lotti(d.path()), store::CheckOutcome::Current);
+    EXPECT_TRUE(again.boxes().empty());
+  }
+}
+
 TEST_F(Check, MemoTestsDifferPerTable) {
   // macel and labse only need their memo present; docma and ris want width 4. A memo of
   // another width cannot be written by the engine, so width is tested through a missing
@@ -326,6 +445,28 @@
   EXPECT_EQ(rec.prompts[0].icon, ui::Icon::Stop);
   EXPECT_EQ(rec.boxes()[1], kDone);
   EXPECT_EQ(tag_names(dir(), "docma"), expected_tags("docma"));
+}
+
+// A damaged table fails, a damaged index does not: only macel is reported, and lotti, which the
+// check reaches first, gets its warning and its tags.
+TEST_F(Check, DamagedIndexIsNotCountedAmongTheFailures) {
+  write_bytes(dir() / "MACEL.DBF", "not a table at all, just text written by someone");
+  const std::string before = read_bytes(dir() / "MACEL.DBF");
+  make_table(dir(), "lotti", store::layout("lotti").fields, {{{"LOTTO_N", "L1"}}});
+  write_bytes(dir() / "lotti.cdx", kNoIndex);
+  Recorder rec;
+  store::DataFolder folder(dir());
+  auto report = store::corr_ver_new(folder, rec.progress());
+  EXPECT_EQ(report.failed, QStringList{QStringLiteral("macel.dbf")});
+  ASSERT_FALSE(report.ok());
+  EXPECT_EQ(report.status.message().find("lotti.dbf"), std::string::npos);
+  ASSERT_EQ(rec.prompts.size(), 3u);
+  expect_index_warning(rec.prompts[0]);
+  EXPECT_TRUE(rec.prompts[1].text.contains(QStringLiteral("macel.dbf"))) << rec.prompts[1].text.toStdString();
+  EXPECT_EQ(rec.boxes()[2], kDone);
+  EXPECT_EQ(read_bytes(dir() / "MACEL.DBF"), before);
+  expect_index_set_aside(dir(), "lotti");
+  EXPECT_EQ(tag_names(dir(), "lotti"), expected_tags("lotti"));
 }
 
 // An empty table gets both default rows. With one row, that row stays as the user left it, its
@@ -382,12 +523,15 @@
   // Makes sure an index file really exists beforehand; otherwise its absence after the run would
   // prove nothing.
   ASSERT_TRUE(fs::exists(dir() / "docma_web.cdx"));
+  // A work table is thrown away whole, so a damaged index of its own is neither announced nor kept.
+  write_bytes(dir() / "lavor_r.cdx", kNoIndex);
   fs::create_directory(dir() / "TmpDir");
   write_bytes(dir() / "TmpDir" / "conad.csv", "riga");
 
   Recorder rec;
   store::DataFolder folder(dir());
   ASSERT_TRUE(store::corr_ver_new(folder, rec.progress()).ok());
+  EXPECT_EQ(rec.boxes(), std::vector<std::string>{kDone});
   for (const auto& f : listing(dir())) {
     EXPECT_EQ(f.find("docma_web"), std::string::npos) << f;
     EXPECT_EQ(f.find("lotti_r"), std::string::npos) << f;
